Several checks on selecting and unselecting pass even when the result is wrong. The comparison of `brisolan_reviseselect` with one-by-one unselecting looks at the anchor and the counter, but not at which events stay selected. `brisolan_noselect` is tried with one event, and its redraw is not checked there. After a single unselect, the picture only has to differ from the selected one, so a bar missing from the screen would pass. Make these tests check which events are still selected, and that the redrawn window equals a full redraw. The existing checks stay.

The selection consists of three things that can disagree: the `selected` flag on each event, the counter `nselected` and the anchor `firstsel`. The counter deliberately counts calls rather than events, so it cannot stand in for the flags. The present tests rely mostly on the counter and the anchor, and so a function could leave a wrong set of events selected without any of these checks failing.

The clearest case is the comparison of `brisolan_reviseselect` with unselecting one by one. It saves `anchor` and `count` after the one-by-one pass, prepares the same state again, calls `brisolan_reviseselect`, and compares those two values. Suppose only event 0 is on a hidden track, all five events are selected and the counter is not skewed. The expected anchor is event 1 and the expected count is 4. An implementation that sets the anchor to event 1 and the counter to 4 but leaves the flag of event 0 set passes today. With the flags compared as well, the expected selection is 1, 2, 3, 4, the actual one is 0, 1, 2, 3, 4, and the assertion fails.

The `brisolan_noselect` test has a similar gap. It selects event 3 twice, and then checks the counter, the anchor, the flag of event 3 and `brisolan_firstselected`. Since no other event is ever selected there, a version that unselects only the anchor's event and sets the counter to 0 would pass. If event 1 is selected too, that version leaves event 1 flagged, and both the selection check and the `brisolan_firstselected` check fail. The test still shows that the counter is reset rather than decremented: three calls give 3, and taking off one for each of the two events would leave 1.

The picture check after a single unselect is weak in another way. Once the queue has run, it requires `now()` to differ from the picture with the event selected, and `needsdraw` to be 0. A window in which the bar was erased and never drawn again also differs from that picture, and if the flag was cleared by mistake, both checks hold. The right reference is a full redraw, because a partial redraw is supposed to give the same pixels as drawing the whole window anew.

I considered comparing with the picture taken before the event was selected. That would assume that the legend returns to exactly what it showed earlier once the anchor becomes null, which I would still have to check. `full()` draws the state as it is now, so it needs no such assumption. On failure, `difference(partial, now())` reports where the pixels diverge, and by then `now()` gives the fully redrawn window.

The order of those checks matters. `full()` redraws everything and probably clears `needsdraw` on the events it draws, so the `needsdraw` check has to come before it. The partial picture also has to be saved first, because `full()` overwrites the window. I keep the inequality with the selected picture as well: it shows that the display really changed, which equality with a full redraw alone would not show if both drew the event as selected.

For the flags, I want one small helper in the fixture that gives the indices of the events whose `selected` flag is set, in ascending order. Writing a loop in each test would repeat the same code, and a failure would show only a single flag. A vector of indices is printed by the test framework as it is, so a failure directly names the events that are wrong. `brisolan_firstselected` is no substitute, because it reports only the earliest selected event and says nothing about the ones behind it.

In the double-selection test, the comment beside the anchor check says that nothing is selected any more, but no line there reads the flag. The counter is 1 at that point, so it even suggests the opposite. An empty selection confirms the comment directly and shows that one unselect is enough to clear the flag, however many times the event was selected.

`brisolan_noselect` also deserves its own picture check. The header says that it erases the events and leaves drawing them to the redraw of marked events, and this may go through a different drawing path from that of a single unselect. I select two neighbouring events, let the queue draw them, unselect everything and run the queue again. The result must differ from the selected picture and equal a full redraw. A version that clears the flags but forgets to mark the events would leave the old selected bars on screen and fail both checks.

In the revising test I compare the remaining selection with the one left by unselecting one by one, instead of computing it from the hidden bits. That matches what the test claims, namely that the two procedures are equivalent, and it also holds for the skewed counters. Because this assertion runs for many combinations, its message gives the first index of the order, the hidden bits and the skew, so that a failure can be located. The comment above the test has to mention the selected events too.

@@ -16,6 +16,15 @@
         for (int i = 0; i < 5; ++i) events.push_back(add(i * 1000, 60 + i, 64, 500, 1, 1 + i));
         open();
         SetPort(x->window->port);
+    }
+    // The indices of the events whose selected flag is set, ascending. The counter can't tell this,
+    // since it counts calls.
+    std::vector<int> selection() const {
+        std::vector<int> flagged;
+        for (int i = 0; i < 5; ++i) {
+            if (events[static_cast<std::size_t>(i)]->selected) flagged.push_back(i);
+        }
+        return flagged;
     }
     std::vector<event*> events;
 };
@@ -40,6 +49,7 @@
     brisolan_unselect(x, events[1]);
     EXPECT_EQ(x->nselected, 1);
     EXPECT_EQ(x->firstsel, nullptr); // nothing is selected any more
+    EXPECT_EQ(selection(), std::vector<int>{});
 }
 
 // settle draws the newly selected event straight away and clears its needsdraw. Once the queue has
@@ -65,8 +75,12 @@
     EXPECT_EQ(events[1]->needsdraw, 1);
     EXPECT_EQ(events[1]->selected, 0);
     kel_run_queue();
-    EXPECT_NE(now(), selected);
+    const picture partial = now();
+    EXPECT_NE(partial, selected);
     EXPECT_EQ(events[1]->needsdraw, 0);
+    // A bar that was erased and never drawn again would differ from the selected one too. Only the
+    // full redraw, which comes last because it draws every event, tells the two apart.
+    EXPECT_EQ(partial, full()) << difference(partial, now());
 }
 
 // Events 3, 4 and 1 are selected in that order. Unselecting 3 moves the anchor to event 1, the
@@ -88,17 +102,33 @@
 TEST_F(view_selected, unselecting_everything_resets_the_counter) {
     brisolan_select(x, events[3]);
     brisolan_select(x, events[3]);
+    brisolan_select(x, events[1]); // not the anchor, and must be unselected all the same
     brisolan_noselect(x);
     EXPECT_EQ(x->nselected, 0);
     EXPECT_EQ(x->firstsel, nullptr);
     EXPECT_EQ(events[3]->selected, 0);
+    EXPECT_EQ(selection(), std::vector<int>{});
     EXPECT_EQ(brisolan_firstselected(x), nullptr);
 }
 
+// The events that noselect unselects are drawn again when the queue runs. The result equals a full
+// redraw, with neither a selected bar left over nor a bar missing.
+TEST_F(view_selected, unselecting_everything_redraws_the_events) {
+    brisolan_select(x, events[1]);
+    brisolan_select(x, events[2]);
+    kel_run_queue();
+    const picture selected = now();
+    brisolan_noselect(x);
+    kel_run_queue();
+    const picture partial = now();
+    EXPECT_NE(partial, selected);
+    EXPECT_EQ(partial, full()) << difference(partial, now());
+}
+
 // For each selection order, each of the 32 combinations of hidden tracks and each skew of the
-// counter, reviseselect must leave the same anchor and count as unselecting each selected event on
-// a hidden track one by one. The skews of +3 and -1 show that the counter is adjusted rather than
-// recounted.
+// counter, reviseselect must leave the same events selected, the same anchor and the same count as
+// unselecting each selected event on a hidden track one by one. The skews of +3 and -1 show that
+// the counter is adjusted rather than recounted.
 TEST_F(view_selected, revising_is_unselecting_each_hidden_one) {
     for (const std::vector<int>& order :
          {std::vector<int>{0, 1, 2, 3, 4}, {2, 0, 4, 1, 3}, {4, 3, 2, 1, 0}}) {
@@ -117,10 +147,13 @@
                 }
                 event* const anchor = x->firstsel;
                 const std::int32_t count = x->nselected;
+                const std::vector<int> left = selection();
                 prepare();
                 brisolan_reviseselect(x);
                 ASSERT_EQ(x->firstsel, anchor);
                 ASSERT_EQ(x->nselected, count);
+                ASSERT_EQ(selection(), left) << "order from " << order.front() << ", hidden "
+                                             << hidden << ", over " << over;
             }
         }
     }
